Some result dialog tests can pass without checking what they claim. A head that should be absent also counts as absent when its whole row is missing. The case without money passes if the dialog never opened. An income line with an empty text is untried. The love panel's text-bounds check is satisfied by a panel that draws no text. The repeated showing replaces one row with one row, so a leftover row goes unnoticed. Please make these tests fail in such situations, without weakening any existing check, so that a pass can be trusted.

Several checks in these tests expect that something is absent or empty, and absence is easy to get for the wrong reason. EXPECT_FALSE(active(rows + "row2/rolebg")) is meant to say that the second row of the same person has no head. It would probably also hold if row2 were never built, because nothing nearby checks that row2 exists. The fix is to establish first that the thing under test is there, and only then that its part is not.

The same test goes on to dereference node(rows + "separator2") and node(rows + "row3") after checks that only use EXPECT_TRUE. If either node were missing, the failure would be recorded and the next statement would then call siblingIndex through a null pointer, which can take down the whole test program. Using ASSERT_TRUE for the nodes that are dereferenced later stops the test at the useful message. I also want the order pinned on both sides. The model asks for a separator only after the second row, so row2 must directly follow row1, and separator2 must directly follow row2. The present comparison only ties separator2 to row3, so an unwanted line between the first person's own rows would pass.

In the money test the first case expects both gold nodes to be inactive. A dialog that fails to open gives that answer too, because the result of ShowResultDialog is ignored. ShowResultDialog returns false when its panel is missing, so I assert on it, and I also assert that uiPanel1 is active before looking at its children. That also keeps the later setActive(false) on uiWorkResultTip from running on a missing node in that situation.

The table in that test has a gap as well. Its comment says that with an empty text neither line may show, yet the only empty text comes with the income flag off. I add a case with an empty line and income set to true, expecting false for both nodes. The model documents an empty money line as hidden, whatever the flag says. Placing this case last is deliberate: the income case before it has just shown uiGoldRoot2, so the new case also catches a line left over from the previous showing. With the present table, a dialog that decided on the flag alone for uiGoldRoot2 would pass all three cases. With the fourth case it gives true where false is expected.

For the love panel, textOutside returns the runs that leave the card, and an empty result is the success condition. A panel that draws no text at all returns the same empty result. I therefore check that texts for uiPanel5 is not empty before the bounds check. Since the loan panel was shown just before, this is also the natural place to check that uiPanel4 is no longer active.

The last test promises that no stale rows remain, but both showings have exactly one row. Take a dialog that writes new values over existing rows and never removes the surplus: row1 goes from 95 to its new start of 70 and ends at 80, and the present check passes. If the first showing has two rows, {1, 100, 5} and {4, 40, -3}, then after three frames they read 95 and 43. After the second showing, row1 must read 80 and row2 must be gone. With that same dialog row2 would still be found, and the new check fails.

I could expect row2 to be merely inactive, but the test's own comment says that only the new rows remain, so a null node is the accurate expectation. Node removal is deferred to the end of a frame, and the forty frames that follow leave ample room for it. Reading 95 and 43 before the replacement matters too, because it proves that row2 existed under exactly the path that is later expected to be empty.

Finally, confirmed is compared with 1 only after both taps. A confirmation fired by the second showing itself, followed by a button that does nothing, would also add up to 1. Checking that confirmed is still 0 before the first tap rules that out, and the final count keeps its meaning. All existing expectations stay, some of them as assertions, and the dialog itself needs no change.

@@ -58,10 +58,16 @@
   ShowResultDialog(m);
   step(5);
   const std::string rows = std::string(kRoot) + "uiPanel1/uiscrollRoot1/uiscrollBtnCenter1/";
-  EXPECT_TRUE(active(rows + "row1/rolebg"));
+  ASSERT_TRUE(active(rows + "row1/rolebg"));
+  // A missing row would have no head either, so the row itself must be there first.
+  ASSERT_TRUE(active(rows + "row2"));
   EXPECT_FALSE(active(rows + "row2/rolebg"));
-  EXPECT_TRUE(active(rows + "separator2"));
-  EXPECT_TRUE(active(rows + "row3/rolebg"));
+  ASSERT_TRUE(active(rows + "separator2"));
+  ASSERT_TRUE(active(rows + "row3/rolebg"));
+  // The first two rows belong to one person, so nothing may stand between them, and the separator
+  // follows the second one directly.
+  EXPECT_EQ(node(rows + "row1")->siblingIndex() + 1, node(rows + "row2")->siblingIndex());
+  EXPECT_EQ(node(rows + "row2")->siblingIndex() + 1, node(rows + "separator2")->siblingIndex());
   // Being active is not enough: the separator must also sit directly before row3 among the
   // siblings, since that decides its place in the list.
   EXPECT_EQ(node(rows + "separator2")->siblingIndex() + 1, node(rows + "row3")->siblingIndex());
@@ -80,6 +86,8 @@
       {"no money", "", false, false, false},
       {"money", "<color=#07911C>+$5K</color>", false, true, false},
       {"income", "<color=#07911C>+$5K/s(+$1K/s)</color>", true, false, true},
+      // Comes after a showing with an income line, which must not be left over.
+      {"income without a text", "", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +95,10 @@
     m.heads = {kMing};
     m.moneyLine = c.line;
     m.incomeLine = c.income;
-    ShowResultDialog(m);
+    ASSERT_TRUE(ShowResultDialog(m));
     step(2);
+    // In a closed dialog no line is active, so the cases without a line need an open panel.
+    ASSERT_TRUE(active(std::string(kRoot) + "uiPanel1"));
     const std::string panel = std::string(kRoot) + "uiPanel1/";
     EXPECT_EQ(active(panel + "uiGoldRoot"), c.moneyShown);
     EXPECT_EQ(active(panel + "uiGoldRoot2"), c.incomeShown);
@@ -128,6 +138,10 @@
   // This model has a money line but leaves the income flag alone, so just the first of the two
   // gold nodes may be active.
   EXPECT_FALSE(active(std::string(kRoot) + "uiPanel5/uiGoldRoot51"));
+  // The panel of the previous showing has made way for this one.
+  EXPECT_FALSE(active(std::string(kRoot) + "uiPanel4"));
+  // Without any text drawn, none could leave the card and the last check would say nothing.
+  EXPECT_FALSE(texts(std::string(kRoot) + "uiPanel5").empty());
   const eng::Rect card = drawnRect(std::string(kRoot) + "uiPanel5");
   EXPECT_TRUE(textOutside(std::string(kRoot) + "uiPanel5", card).empty());
 }
@@ -136,20 +150,26 @@
   int confirmed = 0;
   ResultDialogModel m;
   m.heads = {kMing};
-  m.rows = {{1, 100, 5, false, false, kMing, false}};
+  // One row more than the second showing has, so that a row left over is noticed.
+  m.rows = {{1, 100, 5, false, false, kMing, false}, {4, 40, -3, false, false, kMing, false}};
   m.onConfirm = [&] { ++confirmed; };
   ShowResultDialog(m);
-  // Three frames fall well inside the wait, so the first row has not begun to count when it is
+  const std::string rows = std::string(kRoot) + "uiPanel1/uiscrollRoot1/uiscrollBtnCenter1/";
+  // Three frames fall well inside the wait, so neither row has begun to count when they are
   // replaced.
   step(3);
+  EXPECT_EQ(label(rows + "row1/txtCount"), "95");
+  EXPECT_EQ(label(rows + "row2/txtCount"), "43");
   // Shown again before the first rows animate: only the new rows remain and animate.
   m.rows = {{2, 80, 10, false, false, kMing, false}};
   ShowResultDialog(m);
   step(40);
-  const std::string rows = std::string(kRoot) + "uiPanel1/uiscrollRoot1/uiscrollBtnCenter1/";
   // A stale row or a late animation from the first showing would leave 100 here; the new row runs
   // from 70 to 80.
   EXPECT_EQ(label(rows + "row1/txtCount"), "80");
+  EXPECT_EQ(node(rows + "row2"), nullptr);
+  // Replacing a showing is no confirmation; only the button below is.
+  EXPECT_EQ(confirmed, 0);
   EXPECT_TRUE(tap(std::string(kRoot) + "uiPanel1/btnSure1"));
   tap(std::string(kRoot) + "uiPanel1/btnSure1");
   EXPECT_EQ(confirmed, 1);
